The seed corpus aims at references that point outside their tables, but it has no seed for references that are valid and shared. Add a saved game in which every hero entry names the same unit, and every hero item and wizard item names the same item, so that fuzzing starts from such collisions too.

The comment at the top lists what the seeds are for: full tables, references outside their tables, names with no zero byte, extreme numbers and cut files. The table of games has references_out_of_range for the second aim, and although that seed repeats 999 and 137, which are within bounds, no aim or entry is meant for references that are within bounds and repeated. Such a reference passes a range check, so it probably reaches code that a bad index never does, such as a lookup from a unit back to its hero or from an item to its holder. A random file seldom makes many 16-bit fields agree on one valid index, so this state is worth seeding by hand.

I start from full_game(), which has every wizard, hero slot, item, city and unit in use, so the shared targets are real records. Loosening references_out_of_range is the alternative, but mixing valid and invalid references would blur what that seed exercises. A separate seed also leaves the existing ones as they are. I choose the last unit and the last item as targets, because they are valid and also sit at the upper edge of their tables. The wizard record has to be written before its heroes, since hero_offset places the hero entries inside that record.

With 5 wizards and 6 slots, all 30 hero entries hold unit_index 999. Their 90 item fields and the 20 items_owned fields all hold 137, so one item has 110 references. Unit 999 gets owner 0, type 0 and hero_slot 0. The entry for wizard 0, slot 0 therefore agrees with the unit, while the entry for wizard 4, slot 5 names the same unit without being named back. Today every_unit_a_hero builds the first case, but the table of games has no entry that sets out to build both cases on one unit.

The only outward difference is one more file in the output folder, called references_shared. The opening comment has to mention shared references as well. If anything elsewhere counts the corpus files, that still has to be checked. A test should load this seed, run the sections over it and pin down that they finish cleanly. It could also assert that hero entries (0, 0) and (4, 5) both read back unit 999.

@@ -1,8 +1,8 @@
 // Writes the fuzzer's seed corpus: make_seed_corpus FOLDER
 //
 // Each seed is a saved game from the builder that takes the loader or a section somewhere a
-// random file seldom goes: full tables, references outside their tables, names with no zero
-// byte, extreme numbers, and files cut at or inside the tables.
+// random file seldom goes: full tables, references outside their tables, references that many
+// records share, names with no zero byte, extreme numbers, and files cut at or inside the tables.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -140,6 +140,22 @@
                       .flags = 0xFF});
     // A rebel hero: its hero entry would be 5 x 6 + 5, past the hero table.
     save.unit(0, {.owner = 5, .type = 0, .hero_slot = 5});
+    return save;
+}
+
+// Every hero entry names the last unit, and every hero item and wizard item names the last item:
+// references inside their tables, but shared.
+SaveBuilder references_shared() {
+    SaveBuilder save = full_game();
+    constexpr auto UNIT = as<std::int16_t>(UNITS - 1);
+    constexpr auto ITEM = as<std::int16_t>(ITEMS - 1);
+    for (std::size_t w = 0; w < WIZARDS; ++w) {
+        save.wizard(w, {.name = "Same Hoard", .items_owned = {ITEM, ITEM, ITEM, ITEM}});
+        for (std::size_t slot = 0; slot < HERO_SLOTS; ++slot)
+            save.hero(w, slot, {.unit_index = UNIT, .name = "Twin", .item_index = {ITEM, ITEM, ITEM}});
+    }
+    // The unit names only the first of those hero entries back.
+    save.unit(UNITS - 1, {.owner = 0, .type = 0, .hero_slot = 0});
     return save;
 }
 
@@ -254,6 +270,7 @@
         {"all_ff", [] { return all_bytes(0xFF); }},
         {"every_unit_a_hero", every_unit_a_hero},
         {"references_out_of_range", references_out_of_range},
+        {"references_shared", references_shared},
         {"every_city_every_enchantment", every_city_every_enchantment},
         {"names_without_zero", names_without_zero},
         {"extreme_numbers", extreme_numbers},
